When HTML Format data is read, a page whose own content contains words such as "StartFragment:", "EndFragment:" or "SourceURL:" after its first tag is misread. Plain HTML can be cut at meaningless offsets, and the source address can be taken from the page's text. Only the description header in front of the page should supply the offsets and the address, so that captured content and its URL stay correct.

Selection looks up its keys with text.find, and text is the whole of data, so the description header and the page behind it are searched alike. Nothing requires a match to lie in the header. The keys are ordinary words that a page can contain, for instance an article about clipboard formats. GetHTMLSelection is documented to accept plain HTML without a header as well, and there any match is necessarily a false one.

Two inputs show the effect. For `<p>StartFragment:3 EndFragment:16</p>`, the present lookup gives start 3 and end 19, both valid positions, so the data is treated as if it had a header and the numbers 3 and 16 are taken as offsets. With the search limited to the header, the header is empty because the data begins with '<'. Both lookups fail, the StartHTML and EndHTML fallback fails too, and selection keeps its initial value, the whole text. The second input has a proper header with both fragment keys but no address, and its page contains `<p>SourceURL:demo</p>`. Today the address becomes `demo</p>`, because the value runs to the end of the line. Afterwards m_URL stays empty, as m_URL.clear() left it.

The header needs a boundary that does not depend on its own offsets, since finding those is the purpose of the search. The first '<' serves well: the other header lines hold names and numbers, and the page starts with a tag or a comment. I considered accepting keys only at the start of a line, but a page can have such a line too, and that rule would reject a header written on one line, which works now. The one header value that could contain '<' is the address. A line beginning with "SourceURL:" is therefore passed over whole, so an unescaped '<' in an address that precedes the offset keys does not hide them. Lines end at a zero byte, CR or LF, the same characters that end the address value.

The header is a prefix of text, so positions found in it are also positions in text. The code that reads the numbers and the address can keep working on text, and an address is not shortened by the new boundary. Data without any '<' counts entirely as header, so its lookups give the same positions as now. Words that stand before the first tag are still taken as header keys, which is right for a real header. If one fragment key is in the header and the other only in the page, the pair now counts as incomplete and the StartHTML and EndHTML keys are tried.

Tests should pin down both examples through GetHTMLSelection and URL(). They should also cover a normal header whose page repeats the keys, and a header whose SourceURL line comes first and contains '<'. The public signatures do not change, so callers of GetHTMLSelection and GetDataFromDataObject need no adjustment.

@@ -59,6 +59,25 @@
         ++at;
     }
     return value;
+}
+
+// The description header in front of HTML Format data: everything before the first '<', where the
+// page begins. Plain HTML that starts with a tag has an empty header.
+std::string_view DescriptionHeader(std::string_view data)
+{
+    constexpr std::string_view sourceKey = "SourceURL:";
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t lineEnd = std::min(data.find_first_of(std::string_view("\0\r\n", 3), at), data.size());
+        const std::string_view line = data.substr(at, lineEnd - at);
+        // An address may itself contain '<', so its line never ends the header.
+        if (line.substr(0, sourceKey.size()) != sourceKey) {
+            if (const auto tag = line.find('<'); tag != std::string_view::npos)
+                return data.substr(0, at + tag);
+        }
+        at = lineEnd + 1;
+    }
+    return data;
 }
 
 std::string MailboxLinks(const std::vector<MailMessage::TAddress>& addresses)
@@ -332,24 +351,27 @@
 
 // Reads the HTML Format header: byte offsets after StartFragment and EndFragment, or after
 // StartHTML and EndHTML when either fragment key is missing; "StartFragment:0000000100" gives 100.
+// The same words inside the page are content and are not looked at.
 std::string TDropData::Selection(std::string_view data)
 {
     try {
         m_URL.clear();
         std::string_view text = data;
+        // A prefix of text, so positions found in it hold for text as well.
+        const std::string_view header = DescriptionHeader(text);
         std::string_view startKey = "StartFragment:";
         std::string_view endKey = "EndFragment:";
-        auto start = text.find(startKey);
-        auto end = text.find(endKey);
+        auto start = header.find(startKey);
+        auto end = header.find(endKey);
         if (start == std::string_view::npos || end == std::string_view::npos) {
             startKey = "StartHTML:";
             endKey = "EndHTML:";
-            start = text.find(startKey);
-            end = text.find(endKey);
+            start = header.find(startKey);
+            end = header.find(endKey);
         }
         std::string_view selection = text;
         if (start != std::string_view::npos && end != std::string_view::npos) {
-            if (const auto source = text.find("SourceURL:"); source != std::string_view::npos) {
+            if (const auto source = header.find("SourceURL:"); source != std::string_view::npos) {
                 // 10 is the length of "SourceURL:"; the value runs to a zero byte, CR or LF, or to
                 // the end.
                 const auto from = source + 10;
